When a layout test looks up a text that its page lacks, the failure names only that text and the page. It should also say which pages do hold the text and what the page holds instead, so a wrong page break can be told from a wrong text without a debugger.

When no run on the page matches, PrintedReport::run records a failure made of the wanted text and the one-based page number, then returns a default TextRun. That message is the same for two quite different faults: the layout put the text on another page, or it printed something else, such as a differently formatted number. The recorded pages can tell these apart, but the message uses nothing from them.

Suppose a job gives two pages, the first with the runs "Cost" and "12.00" and the second with "Total". Today run(0, "Total") reports only: no "Total" on page 1. With the change the same line goes on with "; it is on page 2; text runs on page 1: 2", followed by "Cost" and "12.00" in quotes on lines of their own. If the caller asks for "12.0" instead, the message says the text is on no page, and the listed "12.00" shows the near miss at once.

I build the extra wording in a file-local helper, because the header does not change and no test needs to call it. It relies on pageCount and texts, which PrintedReport already offers. I quote each text on its own line instead of joining them with commas, since printed amounts and descriptions can contain commas themselves, and the quotes make stray blanks visible. The count in front makes a page without any text read clearly as 0. A page full of memo lines gives a long message, which I accept because it appears only on a failure.

The start of the message keeps its wording, and the failure stays non-fatal with the same default TextRun returned. A page index the job never produced still throws from pages.at before any message is built. A test of this should pin down both forms, the text found on a later page and the text found on no page, along with the listing of the page's own runs.

@@ -63,6 +63,24 @@
     return found;
 }
 
+// The rest of the failure message for a text that `page` lacks: the pages that do hold it, then
+// every text of `page`, so a wrong page break reads differently from a wrong text.
+QString missingTextDetails(const PrintedReport &printed, int page, const QString &text)
+{
+    QStringList holders;
+    for (int other = 0; other < printed.pageCount(); ++other) {
+        if (printed.texts(other).contains(text))
+            holders << QString::number(other + 1);
+    }
+    const QStringList present = printed.texts(page);
+    QString details = holders.isEmpty() ? QStringLiteral("; it is on no page")
+                                        : QStringLiteral("; it is on page ") + holders.join(u", ");
+    details += QStringLiteral("; text runs on page %1: %2").arg(page + 1).arg(present.size());
+    for (const QString &other : present)
+        details += QStringLiteral("\n  \"") + other + u'"';
+    return details;
+}
+
 } // namespace
 
 std::vector<print::TextRun> PrintedReport::runs(int page) const
@@ -108,7 +126,8 @@
         if (textRun.text == text)
             return textRun;
     }
-    ADD_FAILURE() << "no \"" << text.toStdString() << "\" on page " << page + 1;
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" on page " << page + 1
+                  << missingTextDetails(*this, page, text).toStdString();
     return {};
 }
 
